The mail for a failed backup run gives that run's summary and log lines, but not how much protection is left. A reader cannot tell whether the last good backup is from yesterday or from three months ago, where it is kept, or how far an off-site copy has fallen behind. Please make failure mails state this in a short paragraph before the log lines, with dates whose age is clear at a glance, and say so when no date is recorded. Off-site details belong there only for jobs that have a remote. Success mails and ping bodies should stay as they are.

The mail of a failed run is the one a person acts on, and the first question it raises is how bad the situation is. At present `RunReport` writes the summary, a blank line, and then the heading "The log's lines of this run:" followed by the lines in `end.Lines`. All of that describes the run that has just ended. Nothing there says what the job still has from earlier runs.

The cause is simply where the text comes from. The comment at the top says that subjects and bodies are made from a run's end or the host name, and a `RunEnd` knows only its own run. `RunReport` also receives the `CBackupJob`, though, and that object records the last success, the target folder and the off-site state. The information is already in the function's hands, so neither the signature nor any caller has to change.

The record is also fresh enough to quote. The listener hears of a run's end after its result has been recorded in the job file, so the dates I read from the job should include the run being reported. This matters most when only the off-site copy failed, because `RunEnd::Failed` is true in that case as well. `DateLastSuccess` is the end of the last run without `Failure`, so such a mail probably shows a good backup from today, next to an off-site copy that is lagging.

I considered printing a verdict for that case, such as a sentence saying that the backup itself succeeded. It would have to combine `Failure` and `OffsiteFailed`, and a run that ends through an exception is also told as failed. I do not know that both flags are always reset by then, so a verdict could be wrong. Dates from the record state facts, and the reader can draw the same conclusion from them.

A next-run line would also be welcome, but I leave it out. `DateTimeNextRun` is not const and stores its result in a cache, while `RunReport` gets a const reference. `CachedNextRun` is const but may not have been computed yet. Copying the whole job just to ask for one date seems out of proportion here, and the paragraph answers its main question without it.

For the dates I use `libDates::Format` with "mmm-dd-yyyy hh:mm", one of the formats that the program already has. A bare date still makes the reader calculate, so `MomentText` appends the age. It subtracts the `DateValue` of the moment from the `DateValue` of `libDates::Now()`, which gives whole calendar days. With `Now` as the clock, a test can fix the time through `SetClock`.

Calendar days are a deliberate choice over periods of 24 hours. A backup that ended at 23:50 on Jan-04-2027 and is reported at 00:10 on Jan-05-2027 is only twenty minutes old, but "yesterday" is what people call it, and the printed time removes any doubt. Differences of 0 and 1 get "(today)" and "(yesterday)", and larger ones get the number of days. This also avoids a singular form of "days".

Two values need care. `NotComputed` is the marker for a date that was never recorded, including in job files written before the field existed, so it becomes "none recorded" rather than a date in 1900. The wording does not claim that no backup exists, because an old job file may well have one. The other value is a moment on a later day than today, which happens when the clock has been set back. The difference is then negative, and I print the date without an age.

Take a job with the target folder /mnt/backup/, no remote, and a last success at 08:30 on Jan-02-2027, which fails on Jan-05-2027 without a summary. Today the end of the body reads "Summary: none", a blank line, and then the log heading. With the change, three lines come between that blank line and the heading: "How this job's backups stand:", "Last good backup: Jan-02-2027 08:30 (3 days ago)" and "Target folder: /mnt/backup/". Another blank line follows them, so the log still starts as a paragraph of its own.

Now give a job a remote, a good local backup at 02:00 on Jan-05-2027, an off-site success at 02:00 on Dec-29-2026, a backup waiting since 02:00 on Dec-30-2026 and six failed attempts. The present body has none of these facts outside whatever the log lines happen to mention. The new paragraph marks the good backup as "(today)", the last off-site copy as "(7 days ago)" and the waiting moment as "(6 days ago)", and ends with "Off-site attempts failed in a row: 6". The local backup is fine and the remote is a week behind, which is exactly what the reader needs to know.

The off-site lines depend on `OffsiteRemote()` being set, since for other jobs they would only raise questions. Within them, the last copy always gets a line, even if it is "none recorded", because a remote that has never received anything is important news. The waiting line needs an `OffsitePending` later than `NotComputed`, and the count needs `OffsiteFailures` above zero. An empty target folder is shown as "none", the same word that the summary line uses for a missing summary.

I place the paragraph after the summary's blank line rather than among the lines before it. That keeps the summary and what precedes it in their present sequence, and the new text is still above a log that can be hundreds of lines long. The condition is `end.Failed`, so a success mail is composed exactly as before. `PingBody` receives no job and its text is not translated, so it stays as it is, and I only extend its comment to record that difference from the mails.

The new phrases go through `QCoreApplication::translate` with the "ReportMail" context, and `S` and `Q` convert them as they do the other phrases. They appear in English until the translation files have entries for them, which is a follow-up outside this code. Counting days with Qt's plural form would print "day(s)" when no English translation is loaded, which is another reason for the separate words for 0 and 1. The comment at the top also has to say that a failure mail draws on the job's record.

Tests should fix the clock and compare the paragraph for a last success today, yesterday, three days ago, on a later day, and never recorded. The pair around midnight is worth its own case. For the off-site part I would check a job without a remote, one with a remote and nothing waiting, and one with both a waiting backup and failures. A last check should confirm that a successful run's body does not contain the new heading, even when the job has a remote.

@@ -1,7 +1,8 @@
 /*
  * Builds the text of report mails and pings, and turns a Message into the final mail. RunReport,
- * TestReport and PingBody make subjects and bodies from a run's end or the host name; translated
- * phrases go to local bytes through S and back through Q. Addresses checks recipient lists against
+ * TestReport and PingBody make subjects and bodies from a run's end or the host name; the mail of
+ * a failed run also tells, from the job's record, how the job's backups stand. Translated phrases
+ * go to local bytes through S and back through Q. Addresses checks recipient lists against
  * PlainAddress. Compose puts a Message under RFC 5322 headers: a non-ASCII subject becomes one
  * base64 encoded word, and the body becomes quoted-printable with CR LF ends. No state is kept
  * between calls.
@@ -9,6 +10,7 @@
 #include "app/ReportMail.h"
 
 #include "jobs/CBackupJob.h"
+#include "support/libDates.h"
 #include "support/libStrings.h"
 
 #include <QByteArray>
@@ -125,6 +127,58 @@
 // The size is passed, so the conversion does not stop at an embedded NUL byte.
 QString Q(const std::string& s) { return QString::fromLocal8Bit(s.data(), static_cast<qsizetype>(s.size())); }
 
+// A moment of the job's record with its age, for example "Jan-02-2027 08:30 (3 days ago)". The age
+// counts calendar days, so a backup made shortly before midnight is "yesterday" right after it.
+// NotComputed gives "none recorded": job files written before a date was kept have none, which
+// does not mean that there is no backup.
+QString MomentText(double dWhen) {
+    if (dWhen <= CBackupJob::NotComputed) return QCoreApplication::translate("ReportMail", "none recorded");
+    const QString sWhen = Q(libDates::Format(dWhen, "mmm-dd-yyyy hh:mm"));
+    const int iDays = static_cast<int>(libDates::DateValue(libDates::Now()) - libDates::DateValue(dWhen));
+    // A later day than today means that the clock was set back; no age would be true then.
+    if (iDays < 0) return sWhen;
+    if (iDays == 0) return QCoreApplication::translate("ReportMail", "%1 (today)").arg(sWhen);
+    if (iDays == 1) return QCoreApplication::translate("ReportMail", "%1 (yesterday)").arg(sWhen);
+    return QCoreApplication::translate("ReportMail", "%1 (%2 days ago)").arg(sWhen).arg(iDays);
+}
+
+// The off-site lines of Standing: when a copy last reached the remote, since when a backup waits
+// to go there, and how many attempts in a row have failed. The last two are there only when they
+// apply. A job without a remote gives "".
+std::string OffsiteStanding(const CBackupJob& job) {
+    if (job.OffsiteRemote().empty()) return "";
+    std::string s;
+    // Told even when none is recorded: a remote that never got a copy is worth knowing.
+    s += S(QCoreApplication::translate("ReportMail", "Last off-site copy: %1")
+               .arg(MomentText(job.OffsiteLastSuccess()))) +
+         "\n";
+    if (job.OffsitePending() > CBackupJob::NotComputed)
+        s += S(QCoreApplication::translate("ReportMail", "Waiting for an off-site copy since: %1")
+                   .arg(MomentText(job.OffsitePending()))) +
+             "\n";
+    if (job.OffsiteFailures() > 0)
+        s += S(QCoreApplication::translate("ReportMail", "Off-site attempts failed in a row: %1")
+                   .arg(job.OffsiteFailures())) +
+             "\n";
+    return s;
+}
+
+// What the job still has when a run failed: its last good backup, the folder that holds its
+// backups and, with a remote, the off-site state. These are facts of the record and no verdict on
+// the run: when only the off-site copy failed, the last good backup may be the run's own.
+std::string Standing(const CBackupJob& job) {
+    std::string s;
+    s += S(QCoreApplication::translate("ReportMail", "How this job's backups stand:")) + "\n";
+    s += S(QCoreApplication::translate("ReportMail", "Last good backup: %1").arg(MomentText(job.DateLastSuccess()))) +
+         "\n";
+    s += S(QCoreApplication::translate("ReportMail", "Target folder: %1")
+               .arg(job.TargetDirectory().empty() ? QCoreApplication::translate("ReportMail", "none")
+                                                  : Q(job.TargetDirectory()))) +
+         "\n";
+    s += OffsiteStanding(job);
+    return s;
+}
+
 } // namespace
 
 // Semicolons become commas, so both separators work. Empty parts, as in "a@b,,c@d" or after a
@@ -144,6 +198,9 @@
     return !addresses.empty();
 }
 
+// The run's result is recorded in the job before its end is told, so the dates that a failure mail
+// takes from the job include this run. A success mail leaves them out: its own summary says what
+// the newest backup is.
 Message RunReport(const CBackupJob& job, const ReportHook::RunEnd& end) {
     Message m;
     m.Subject =
@@ -165,6 +222,9 @@
     b += S(QCoreApplication::translate("ReportMail", "Summary: %1")
                .arg(end.Summary.empty() ? QCoreApplication::translate("ReportMail", "none") : Q(end.Summary))) +
          "\n\n";
+    // A failure also tells what the job still has, as a paragraph of its own above the log, which
+    // can be long.
+    if (end.Failed) b += Standing(job) + "\n";
     // The run's log lines follow after a blank line, appended as they are, without translation or
     // conversion.
     b += S(QCoreApplication::translate("ReportMail", "The log's lines of this run:")) + "\n";
@@ -173,7 +233,8 @@
     return m;
 }
 
-// Unlike the mails, the ping text is not translated. A success without a summary gives an empty
+// Unlike the mails, the ping text is not translated, and a failure's ping does not tell how the
+// job's backups stand: it is about the run alone. A success without a summary gives an empty
 // body.
 std::string PingBody(const ReportHook::RunEnd& end) {
     std::string s;
